WithoutBrokenRules keeps a rule such as `img[width=50] { … }` or `a[href=b.html] { … }`, although browsers drop it because the attribute test does not parse. A validator can then still reject the book's sheet. Leave out and count rules whose compound selectors contain a malformed attribute test. Well-formed tests must stay, and so must tests containing a backslash. Pseudo-class arguments stay unchecked.

In isSelectorList, the branch for '[' only asks matchingClose where the bracket ends. If there is a closing bracket, the attribute test passes whatever it contains, and the comment above the function says as much: attribute tests are taken as they come. That does not fit the purpose of WithoutBrokenRules, which is to leave out the rules that a browser would leave out, so that a validator does not reject the sheet. Both EpubBuilder and XhtmlWriter pass their style sheets through it, so a malformed test probably reaches the finished book.

The grammar between the brackets is small enough to check directly. It is an attribute name with an optional namespace prefix, then either nothing or an operator, a value and an optional i or s flag. The value is an identifier or a closed string. I put this in a helper next to isSelectorList and build it on identEnd and skipOpaque, so identifiers, comments and strings are read as they are elsewhere in the parser. Checking only the name would be shorter, but it would miss the unquoted values that authors are most likely to get wrong. Pseudo-class arguments stay unchecked, because their grammar depends on the pseudo-class.

For `img[width=50]`, the present lines set next to one past the closing bracket and the selector is accepted. With the check, `width` is read as the name and `=` as the operator, but `50` starts with a digit and is no identifier, so isSelectorList returns false. The rule is dropped and counted in nDropped. In `a[href=b.html]` the value ends after `b`, and the remaining `.html` is not a flag, so that rule goes too. By contrast, `[epub|type~="toc"]` is accepted before and after: the prefix, the name, the `~=` operator and the string all parse.

Some details need care. The bar in `[lang|=en]` belongs to the operator, so a bar followed by an equals sign must not be read as a namespace separator. White space and comments may stand around the name, the operator and the value. A string cut off by a line end has no closing quote and must fail. Escapes are the risky case: a hexadecimal escape in CSS may swallow the space after it, while identEnd stops at that space. A strict check could therefore drop a valid rule, so I let any test containing a backslash through as today. Leaving a bad rule in is better here than removing a good one.

The comment on isSelectorList has to change, since attribute tests are no longer taken as they come. Tests should pin down that `[]`, `[width=50]`, `[a=b.html]` and `[epub:type="toc"]` are dropped with the right count. They should also show that a bare name, each operator, both quote styles, a flag and an escaped name such as `[epub\:type]` are kept byte for byte. The fuzz target already requires that a repaired sheet stays unchanged and drops nothing on a second pass. That should still hold, because a rule that fails is left out whole, as before.

@@ -148,9 +148,59 @@
     return i;
 }
 
-// Whether a rule's prelude is a list of selectors a browser accepts. Pseudo-class arguments and
-// attribute tests are taken as they come; what fails here is what fails in every browser: a class or id
-// that is no identifier (".1", "#2col"), a stray character, an empty selector or a dangling combinator.
+// One past the white space and comments at i.
+std::size_t skipSpace(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (isSpace(s[i]) || s.substr(i, 2) == "/*")) {
+        i = isSpace(s[i]) ? i + 1 : skipOpaque(s, i);
+    }
+    return i;
+}
+
+// Whether s, the text between "[" and "]", is a name alone or a name, an operator and a value. A text
+// with a backslash is taken as it comes: an escape may own the space after it, which identEnd stops at.
+bool isAttributeTest(std::string_view s)
+{
+    if (s.find('\\') != npos) {
+        return true;
+    }
+    std::size_t i = skipSpace(s, 0);
+    if (s.substr(i, 1) == "|" || s.substr(i, 2) == "*|") {
+        i = identEnd(s, s.find('|', i) + 1);
+    } else {
+        i = identEnd(s, i);
+        if (i != npos && s.substr(i, 1) == "|" && s.substr(i, 2) != "|=") {
+            i = identEnd(s, i + 1);
+        }
+    }
+    if (i == npos) {
+        return false;
+    }
+    i = skipSpace(s, i);
+    if (i == s.size()) {
+        return true;
+    }
+    const std::size_t equals = std::string_view("~|^$*").find(s[i]) == npos ? i : i + 1;
+    if (s.substr(equals, 1) != "=") {
+        return false;
+    }
+    i = skipSpace(s, equals + 1);
+    const bool bString = i < s.size() && (s[i] == '"' || s[i] == '\'');
+    const std::size_t end = bString ? skipOpaque(s, i) : identEnd(s, i);
+    if (end == npos || (bString && s[end - 1] != s[i])) {
+        return false;
+    }
+    i = skipSpace(s, end);
+    if (i < s.size() && (ascii::ToLower(s[i]) == 'i' || ascii::ToLower(s[i]) == 's')) {
+        i = skipSpace(s, i + 1);
+    }
+    return i == s.size();
+}
+
+// Whether a rule's prelude is a list of selectors a browser accepts. Pseudo-class arguments are taken
+// as they come; what fails here is what fails in every browser: a class or id that is no identifier
+// (".1", "#2col"), a malformed attribute test ("[width=50]"), a stray character, an empty selector or a
+// dangling combinator.
 bool isSelectorList(std::string_view s)
 {
     bool bAny = false;        // the current selector has a compound
@@ -189,6 +239,9 @@
                     next = identEnd(s, i + 1);
                 } else if (d == '[') {
                     next = matchingClose(s, i);
+                    if (next != npos && !isAttributeTest(s.substr(i + 1, next - i - 2))) {
+                        return false;
+                    }
                 } else if (d == ':') {
                     const std::size_t name = i + 1 < s.size() && s[i + 1] == ':' ? i + 2 : i + 1;
                     next = identEnd(s, name);
